When a language file's effect list leaves a name empty between two separators, that effect ends up with an empty name, although effects past the end of the list keep their built-in names. An empty name in the list should keep the built-in one wherever a built-in name exists. Filling the UI texts should also stop searching the built-in and file tables again for each id. Given ids keep their present results, including 306 winning over 302 and the additions to 113, 189 and 357.

FillLanguageTexts has one rule for a partial language file: what the file does not supply stays as built in. The effect names follow it only at the end of the list. SplitText yields one field more than there are separators, empty ones included, and the loop over `builtin` starts at `texts.EffectNames.size()`. It therefore appends names for missing positions but never looks at the positions the file has already filled. An empty field in the middle, or after a trailing separator, survives as an empty name, and the image menu builds its effect panel from `EffectNames`.

The UI texts follow the rule, but in a roundabout way. For each id from `kFirstId` to `kLastId`, the loop asks the file with FindResID, then either fetches the text with GetResString or scans the built-in table from its start in BuiltinTextOf. The precedence of 306 over 302 depends on ascending ids plus the `fromFile` flag, which stops the built-in text of 306 from replacing a 302 that the file gave. The cost is probably small for a normal file, but the logic is harder to follow than the rule it implements.

I prefer to express the rule directly as two layers: the built-in texts go into the table first, and the file's entries go over them, each in a single pass. A map from id to text would also avoid the repeated scans, but it would keep the per-id choice and the flag. BuiltinText and ResEntry both have `id` and `text`, so one small function template, LayTexts, can serve both layers. For the effects, I only need to grow the list to the built-in count when it is shorter, and then replace each empty name that has a built-in counterpart.

Working in table order instead of id order needs some care. FindResID returns the first entry with an id, so LayTexts has to ignore later duplicates. The file may also list 306 before 302, so a 302 must be skipped once 306 has been laid in the same layer. Ids outside the table, 999 among them, have to be passed over. The additions to 113 and 357 come after both layers, so they apply once to whichever text won, and 189 gets its marker only when the file contains that id.

Take an effect text of `Blur||Mirror`. At present index 1 is an empty string and the built-in names begin at index 3; with the new loop index 1 becomes `builtin[1]`, while `Blur` and `Mirror` stay. For UI texts, a file with `306 Load` followed by `302 Open` gives `Load` in the shared entry both now and afterwards. A file with only `302 Open` gives `Open` both ways, because the built-in 306 is already underneath when the file's layer arrives.

Tests should pin down an empty effect name at the start, in the middle and at the end, and a list longer than the built-in one, whose extra names must survive. They should also cover 302 and 306 in both orders and a duplicated id. One corner differs: if the built-in table had 302 but no 306, the present loop would overwrite the shared entry with an empty text, whereas the layers keep 302. The table probably holds both, but that still has to be checked.

@@ -11,10 +11,18 @@
 // 306 names the same entry as 302.
 size_t Slot(int32_t id) { return static_cast<size_t>((id == 306 ? 302 : id) - kFirstId); }
 
-std::u16string BuiltinTextOf(int32_t id) {
-    for (const BuiltinText& t : BuiltinTexts())
-        if (t.id == id) return std::u16string(t.text);
-    return {};
+// Lays the texts of `entries` over those the table holds. The first entry of
+// an id counts, and 306 wins over 302 in whichever order the two come.
+template <typename Entries>
+void LayTexts(std::vector<std::u16string>& uiTexts, const Entries& entries) {
+    std::vector<bool> laid(uiTexts.size(), false);
+    for (const auto& entry : entries) {
+        if (entry.id < kFirstId || entry.id > kLastId) continue;
+        const size_t own = static_cast<size_t>(entry.id - kFirstId);
+        if (laid[own] || (entry.id == 302 && laid[306 - kFirstId])) continue;
+        laid[own] = true;
+        uiTexts[Slot(entry.id)] = entry.text;
+    }
 }
 }  // namespace
 
@@ -33,25 +41,20 @@
 void FillLanguageTexts(LanguageTexts& texts, const clsReadString* file, const std::u16string& appTitleText,
                        const std::u16string& productName) {
     texts.UiTexts.assign(static_cast<size_t>(kLastId - kFirstId + 1), std::u16string());
-    // Ascending ids, so that in the shared entry the text of 306 wins over
-    // that of 302. A file that replaces only some texts leaves the others
-    // as built in: an empty caption, title or stored choice would be worse
-    // than one in another language.
-    std::vector<bool> fromFile(texts.UiTexts.size(), false);
-    for (int32_t id = kFirstId; id <= kLastId; ++id) {
-        const bool given = file && file->FindResID(static_cast<int16_t>(id)) >= 0;
-        if (!given && fromFile[Slot(id)]) continue;  // 302 from the file, no 306
-        std::u16string text = given ? file->GetResString(static_cast<int16_t>(id), u"") : BuiltinTextOf(id);
-        if (id == 113) text = appTitleText + u" " + text;
-        if (id == 357) text = text + u" " + productName;
-        if (id == 189 && given) text = u"\\n" + text;
-        texts.UiTexts[Slot(id)] = std::move(text);
-        fromFile[Slot(id)] = given;
-    }
+    // The built-in texts, then the file's over them. A file that replaces
+    // only some texts leaves the others as built in: an empty caption, title
+    // or stored choice would be worse than one in another language.
+    LayTexts(texts.UiTexts, BuiltinTexts());
+    if (file) LayTexts(texts.UiTexts, file->Entries());
+    texts.UiTexts[Slot(113)].insert(0, appTitleText + u" ");
+    texts.UiTexts[Slot(357)] += u" " + productName;
+    if (file && file->FindResID(189) >= 0) texts.UiTexts[Slot(189)].insert(0, u"\\n");
     // The effect names by index: the file's, then the built-in names of the
     // effects it names none for.
     texts.EffectNames.clear();
     if (file && file->FindResID(999) >= 0) texts.EffectNames = SplitText(file->GetResString(999, u""), u"|");
     const auto builtin = BuiltinEffectNames();
-    for (size_t i = texts.EffectNames.size(); i < builtin.size(); ++i) texts.EffectNames.emplace_back(builtin[i]);
+    if (texts.EffectNames.size() < builtin.size()) texts.EffectNames.resize(builtin.size());
+    for (size_t i = 0; i < builtin.size(); ++i)
+        if (texts.EffectNames[i].empty()) texts.EffectNames[i] = builtin[i];
 }
